When input is piped in, cp437run gives the program a fixed 25 by 80 screen and ignores window resizes, even though the output appears in a terminal of another size. The program should get the size of the terminal its output is shown on, at start and after a resize. Standard input's terminal should count only as a fallback, and a terminal that reports zero rows or columns should be disregarded.

The size of the program's terminal comes from standard input alone. At start, `size` is 25 rows by 80 columns, and `TIOCGWINSZ` is asked of `STDIN_FILENO` only when `interactive` is true. When `g_resized` is set, the loop asks `STDIN_FILENO` again and sets the size on `master` only if that call succeeds. With a pipe on standard input, the first query is skipped and the second fails. The program therefore stays at 25 by 80, although a full-screen program needs the dimensions of the window that displays it. That window belongs to standard output.

I want one function that answers the question for both moments, because the start and the resize must agree on which terminal counts. `GetScreenSize` asks standard output first and standard input second, and reports whether it found a size. Merely dropping the `interactive` condition around the present `ioctl` would not help, since the descriptor itself is the wrong one. Keeping standard input as the fallback preserves the case where someone types at a terminal while output goes to a file: the program still gets the typing terminal's size, as it does now. A command-line option for the size would leave the user to supply a number that the terminal already knows, and it would not follow a resize.

Take a window of 50 rows and 132 columns with a pipe on standard input. Today `size` remains 25 by 80, and enlarging the window to 60 rows changes nothing because the `ioctl` on the pipe fails. With the new function, standard output answers 50 by 132 at start, and the next pass with `g_resized` set sends 60 by 132 to `master`. If both streams are pipes or files, neither query succeeds and 25 by 80 stands, exactly as before.

Some terminals, serial lines for instance, accept the query but report 0 rows and 0 columns. At present an interactive start copies those zeros over the default and hands them to the program. I treat such an answer as no answer: the function moves on to the other descriptor, and if that one cannot tell either, `size` keeps its previous value. For this to hold, the query must fill a local `winsize` and copy it only once it is accepted. The other visible difference arises when input and output are two different terminals, where output's size now wins. A resize notice probably reaches this process only from its controlling terminal, so resizing some other output terminal may still go unnoticed.

The saving of `shell_modes` still depends on `interactive`, because those modes belong to standard input and have nothing to do with the screen's size. A test should run a program that prints its terminal size, with a pseudo-terminal of 50 by 132 on standard output and a pipe on standard input. It should then cover a resize, a terminal reporting zeros, output to a file with a terminal on input, and no terminal at all.

@@ -20,6 +20,21 @@
 
 volatile sig_atomic_t g_resized = 0;
 void OnResize(int) { g_resized = 1; }
+
+// The size of the screen the program is shown on. Standard output's terminal is asked first,
+// since the glyphs go there; standard input's is asked when output goes to a file or a pipe.
+// A terminal that reports no rows or no columns does not know its size and is passed over.
+// When neither can tell, returns false and leaves size as it was.
+bool GetScreenSize(winsize& size) {
+  for (const int fd : {STDOUT_FILENO, STDIN_FILENO}) {
+    winsize reported{};
+    if (ioctl(fd, TIOCGWINSZ, &reported) != 0) continue;
+    if (reported.ws_row == 0 || reported.ws_col == 0) continue;
+    size = reported;
+    return true;
+  }
+  return false;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -84,11 +99,9 @@
   }
   const bool interactive = isatty(STDIN_FILENO) != 0;
   termios shell_modes{};
-  winsize size{25, 80, 0, 0};
-  if (interactive) {
-    tcgetattr(STDIN_FILENO, &shell_modes);
-    ioctl(STDIN_FILENO, TIOCGWINSZ, &size);
-  }
+  if (interactive) tcgetattr(STDIN_FILENO, &shell_modes);
+  winsize size{25, 80, 0, 0};  // a PC's text screen, kept when no terminal tells its size
+  GetScreenSize(size);
   int master = -1;
   const pid_t child = forkpty(&master, nullptr, interactive ? &shell_modes : nullptr, &size);
   if (child < 0) {
@@ -114,7 +127,7 @@
   for (;;) {
     if (g_resized) {
       g_resized = 0;
-      if (ioctl(STDIN_FILENO, TIOCGWINSZ, &size) == 0) ioctl(master, TIOCSWINSZ, &size);
+      if (GetScreenSize(size)) ioctl(master, TIOCSWINSZ, &size);
     }
     pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     const int ready = poll(fds, input_open ? 2 : 1, -1);
